The four functions that convert text between code page 936, UTF-8 and UTF-16 through ICU each carry their own copy of the same steps: make room, call ICU, turn a failure into an error, cut the result to the reported length. Two of the copies also excuse the "string not terminated" warning explicitly, although a warning never counts as a failure, so the copies look as if they followed different rules. Keep those steps and the failure rule in one place. Results, buffer sizes, error kinds and message texts must stay exactly as they are.

Utf16FromUtf8, Utf8FromUtf16, Utf16FromCp936 and Cp936FromUtf16 all have the same skeleton. Each one builds a result string of a worst-case size, sets a UErrorCode to U_ZERO_ERROR, calls one ICU function on the result's buffer, throws Error(ErrorKind::Invalid) with u_errorName in the message if the call fails, resizes the result to the length ICU reports and returns it. Only four things really differ: the string type of the result, the worst-case size, the ICU call, and the first words of the message.

The copies have already drifted apart in how they are written. The two UTF-8 functions test U_FAILURE(error) alone, while the two code page functions test U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING. A reader has to ask whether the first pair forgets a case or the second pair guards against something real. Neither is true: U_FAILURE holds only for codes greater than U_ZERO_ERROR, and ICU's warnings are negative. The extra comparison can therefore never change the outcome.

The warning itself does occur, so it is worth checking with values. The single byte 0x80 in code page 936 is the euro sign. Utf16FromCp936 makes room for one unit, ucnv_toUChars writes one unit, and no space remains for a terminator, so error becomes U_STRING_NOT_TERMINATED_WARNING. Today U_FAILURE is already false at that point, the throw is skipped, and the result is U+20AC with length 1. With the plain U_FAILURE test the same path is taken and the same single unit comes back.

The UTF-8 side shows that the shorter test is enough. Utf8FromUtf16 given the one unit U+5B9A makes room for 3 bytes, and the character needs exactly 3 bytes, so that buffer is full without a terminator as well. That function has no special mention of the warning today and still returns the three bytes E5 AE 9A. One rule for all four functions is therefore what they already follow in effect.

I want a small function template in the unnamed namespace, Converted, which owns the skeleton. It takes the string type to produce, the capacity in units, the name of the source encoding for the message, and a callable that performs the ICU call. The callable receives the output pointer, the room as int32_t and the UErrorCode pointer, and it returns the length. The template needs no knowledge of which ICU function runs, and each caller keeps just the part that is its own.

A smaller step would be to share only the check that throws. That would settle the question about the warning, but the allocation, the error variable, the cast of the length and the resize would still stand four times. The opposite step, one function that picks the ICU call by a flag, would be worse, because the four calls take different arguments and the branches would bring the differences back inside. A callable suits the shape of these functions, and since it is a template parameter, no std::function is involved.

The ICU functions report their length in two ways. ucnv_toUChars and ucnv_fromUChars return it, while u_strFromUTF8WithSub and u_strToUTF8WithSub write it through a pointer. I let the callable always return the length, so the two UTF-8 callers keep a local length, pass its address and return it. The template then has a single convention, and the unusual part stays beside the call that causes it.

The sizes must not move. They remain utf8.size() units for UTF-8 to UTF-16, utf16.size() * 3 bytes for UTF-16 to UTF-8, cp936.size() units out of the code page, and utf16.size() * 2 + 2 bytes into it. The remarks that explain three of these bounds stay with the callers, because the template cannot know why a capacity is sufficient. The ASCII shortcuts at the head of the two code page functions also stay where they are, so plain ASCII still never reaches the converter there.

Errors keep their kind and wording. The template joins the given name with " conversion failed: " and the ICU error name, so passing "UTF-8", "UTF-16" and "code page 936" yields the present texts. Cp936Converter() is still called after the result has been allocated, now from inside the callable, and anything it throws passes through the template unchanged. Callers such as the file system code and the SQLite wrapper use the public functions by their present signatures, and those do not change.

A test should pin down the cases in which the buffer is exactly full, since the simplified condition touches those: byte 0x80 to U+20AC through Utf16FromCp936, and a code page character that becomes three UTF-8 bytes. A round trip of a short Chinese text through Cp936FromUtf8 and Utf8FromCp936 would cover the resize to a length below the capacity. The failure branch is hard to reach with ordinary text, so I would compare its message by reading rather than force an ICU error.

@@ -56,57 +56,58 @@
     return converter.get();
 }
 
-std::u16string Utf16FromUtf8(std::string_view utf8) {
-    std::u16string result(utf8.size(), u'\0');  // UTF-16 never needs more units than UTF-8 bytes
-    int32_t length = 0;
+// The text that `convert` writes into room for `capacity` units, cut to the length it returns;
+// `from` names the source encoding in the error. A result that fills the room without a
+// terminator is only a warning to ICU, which U_FAILURE does not count.
+template <typename Text, typename Convert>
+Text Converted(std::size_t capacity, const char* from, Convert convert) {
+    Text result(capacity, typename Text::value_type());
     UErrorCode error = U_ZERO_ERROR;
-    u_strFromUTF8WithSub(reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-                         &length, utf8.data(), static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, &error);
-    if (U_FAILURE(error)) throw Error(ErrorKind::Invalid, std::string("UTF-8 conversion failed: ") + u_errorName(error));
+    const int32_t length = convert(result.data(), static_cast<int32_t>(result.size()), &error);
+    if (U_FAILURE(error)) {
+        throw Error(ErrorKind::Invalid, std::string(from) + " conversion failed: " + u_errorName(error));
+    }
     result.resize(static_cast<std::size_t>(length));
     return result;
 }
 
+std::u16string Utf16FromUtf8(std::string_view utf8) {
+    // UTF-16 never needs more units than UTF-8 bytes.
+    return Converted<std::u16string>(utf8.size(), "UTF-8", [&](char16_t* out, int32_t room, UErrorCode* error) {
+        int32_t length = 0;
+        u_strFromUTF8WithSub(reinterpret_cast<UChar*>(out), room, &length, utf8.data(),
+                             static_cast<int32_t>(utf8.size()), 0xFFFD, nullptr, error);
+        return length;
+    });
+}
+
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-    std::string result(utf16.size() * 3, '\0');
-    int32_t length = 0;
-    UErrorCode error = U_ZERO_ERROR;
-    u_strToUTF8WithSub(result.data(), static_cast<int32_t>(result.size()), &length,
-                       reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()),
-                       0xFFFD, nullptr, &error);
-    if (U_FAILURE(error)) throw Error(ErrorKind::Invalid, std::string("UTF-16 conversion failed: ") + u_errorName(error));
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return Converted<std::string>(utf16.size() * 3, "UTF-16", [&](char* out, int32_t room, UErrorCode* error) {
+        int32_t length = 0;
+        u_strToUTF8WithSub(out, room, &length, reinterpret_cast<const UChar*>(utf16.data()),
+                           static_cast<int32_t>(utf16.size()), 0xFFFD, nullptr, error);
+        return length;
+    });
 }
 
 }  // namespace
 
 std::u16string Utf16FromCp936(std::string_view cp936) {
     if (IsAscii(cp936)) return std::u16string(cp936.begin(), cp936.end());
-    std::u16string result(cp936.size(), u'\0');  // one unit per byte at most
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_toUChars(Cp936Converter(), reinterpret_cast<UChar*>(result.data()), static_cast<int32_t>(result.size()),
-                      cp936.data(), static_cast<int32_t>(cp936.size()), &error);
-    if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
-        throw Error(ErrorKind::Invalid, std::string("code page 936 conversion failed: ") + u_errorName(error));
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    // One unit per byte at most.
+    return Converted<std::u16string>(cp936.size(), "code page 936", [&](char16_t* out, int32_t room, UErrorCode* error) {
+        return ucnv_toUChars(Cp936Converter(), reinterpret_cast<UChar*>(out), room, cp936.data(),
+                             static_cast<int32_t>(cp936.size()), error);
+    });
 }
 
 std::string Cp936FromUtf16(std::u16string_view utf16) {
     if (IsAscii(utf16)) return std::string(utf16.begin(), utf16.end());
-    std::string result(utf16.size() * 2 + 2, '\0');  // at most two bytes per unit
-    UErrorCode error = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(Cp936Converter(), result.data(), static_cast<int32_t>(result.size()),
-                        reinterpret_cast<const UChar*>(utf16.data()), static_cast<int32_t>(utf16.size()), &error);
-    if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) {
-        throw Error(ErrorKind::Invalid, std::string("code page 936 conversion failed: ") + u_errorName(error));
-    }
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    // At most two bytes per unit.
+    return Converted<std::string>(utf16.size() * 2 + 2, "code page 936", [&](char* out, int32_t room, UErrorCode* error) {
+        return ucnv_fromUChars(Cp936Converter(), out, room, reinterpret_cast<const UChar*>(utf16.data()),
+                               static_cast<int32_t>(utf16.size()), error);
+    });
 }
 
 namespace {
